The adaptive Huffman trees of "-qz1-" and "-qz2-" rest on strict rules about weight order, blocks, links and free block numbers, but nothing verifies them. If a change to this code breaks a rule, the trees carry on silently, and the fault shows up much later as garbled output.

Add a build option, `KIV_CHECK_TREES`, under which the trees are verified after they are started, updated, rescaled or given a new position symbol. The first broken rule should stop the program with a message naming the step, the position and the rule. Builds without the option must code exactly as before.

The adaptive trees live in a handful of parallel arrays: `freq`, `child`, `parent`, `block`, `edge`, `stock` and `s_node`. Each step that touches a tree must leave all of them in agreement. Today `start_c`, `start_p`, `update_c`, `update_p`, `reconst` and `make_new_node` simply return once they have written their values, and nothing confirms that those values still fit together.

That matters because of how such a fault behaves. Writer and reader start from the same tree and apply the same update after every symbol, and no code table is sent. If I break a rule in code that both sides share, both may go wrong in the same way, so a round trip can still succeed while the stream no longer matches what other archives hold. If only one side goes wrong, the output turns to garbage many symbols after the real mistake. Either way the symptom says little about which step caused it.

The rules themselves are already written down. Weights never increase towards higher positions, positions of equal weight form one block whose lowest position is its `edge`, an inner node's `child` names the higher of two neighbouring positions, and a leaf's `child` is the complement of its symbol. A block number must also never be in use while it is still waiting in `stock` from `avail` on. These are all cheap to test in a single pass over one tree, so I want the code to be able to test them itself.

I make it a build option rather than a runtime switch. A runtime flag would need a member on `AdaptiveTrees` or a new parameter, and both would reach the header and the encoder, which calls `start_c` and `update_c` directly. A macro that sets a constant keeps the whole thing inside this one source file. It also costs nothing in the struct, which the writer and the reader each own.

I prefer a constant tested inside `check_tree` to surrounding every call with `#ifdef`. The checking code is then compiled in every build and cannot rot unnoticed, and it is always referenced, so there is no unused-function warning. When the option is off, `check_tree` returns at its first statement, and an optimizing compiler will probably remove the call completely. An unoptimized build pays one trivial call per step.

Plain `assert` would be the other obvious route, but it hangs on `NDEBUG`, and a pass over up to 627 positions after each symbol is too much to impose on every debug build. It would also print only an expression and its file, line and function. What I need to know is which step left the tree broken and at which position, so the report prints those, the rule, and the node's weight, child, parent, block and `avail` before it calls `std::abort`.

The position root needs special treatment. Once the position tree has two leaves, its root is held at `HELD_ROOT_WEIGHT`, 0xFFFF, so it is neither the sum of its children nor a proper member of a block. The check therefore skips the sum at `ROOT_P` and starts the block rules at the position behind it. While the tree is a single leaf, the root is an ordinary node and is checked as one. The weight order still applies to the root in both states, because 0xFFFF is not lower than any other weight.

I deliberately leave `total_p` out. It is incremented on every `update_p`, including updates made while the tree is a single leaf and no node is walked, so it can run apart from the sum of the leaf weights. A rule that compared the two would reject a tree that behaves exactly as intended. The checker must accept every state the present code reaches, or it is useless.

The weight-0 leaf is the other delicate state. `make_new_node` gives the new symbol the leaf `q` with weight 0 and only then calls `update_p`. Between those two moments a split node other than the root weighs the same as its child at `r`, so I cannot demand that a parent is strictly heavier than its children. I demand instead that a parent sits in front of both children and that its weight is their sum, which holds both in that moment and after the update.

Take the first split as an example. The tree goes from position 628 alone to positions 628, 629 and 630, and symbol 1 gets the leaf at 630 with `child` equal to -316. In the new check, `last` is 630, so the tree has two leaves and symbols 314 and 315 are allowed. The complement of -316 is 315, and `s_node[315]` is 630, so the leaf passes.

Now suppose somebody loses the assignment to `s_node[N_CHAR + s]` in that function. In fresh trees `s_node[315]` is still 0, so `update_p(1)` starts its walk at position 0, which belongs to the character tree, and today nothing says so. With the option on, the check that runs before `update_p` prints "adaptive tree broken after make_new_node at position 630: s_node has the symbol elsewhere" and stops there.

The start of the character tree shows the block side. In `start_c` a node takes the block of the position behind it when their weights are equal, and otherwise a new one. If that comparison were wrong and positions 5 and 6 had equal weights but different block numbers, the present code would return normally. The check instead reports position 6 with "equal weights in two blocks".

Cost in a checking build deserves some care. Searching `stock` for each block would multiply the number of blocks by the size of the pool for every coded symbol, so I mark the free numbers once per pass in an array of `TREESIZE` flags. Each pass is then linear. It is still far slower than normal coding, which is acceptable for a build meant for tests and fuzzing. The pass also reads `block[last + 1]`. Character trees of 314 symbols end at 626, and a full position tree of 128 symbols ends at 882, so that read stays inside the 884 entries.

A test run with the option defined should drive both methods long enough to reach a rescale at weight 0x8000 in each tree, and it should produce enough output to create all the position symbols. Such a run pins down that correct trees are never rejected. The ordinary build should be compared byte for byte as it is today, since the checks take the trees by const reference and cannot alter them. Whether a build target should define the macro permanently is a separate decision that I leave to the build files.

@@ -15,6 +15,9 @@
 #include "codec/dynamic_huffman.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/codec.h"
 #include "codec/decode.h"
@@ -30,6 +33,86 @@
 constexpr std::uint16_t HELD_ROOT_WEIGHT = 0xFFFF; // position root once it has two leaves
 constexpr std::uint32_t NO_MORE_NODES = 0xFFFFFFFF;
 constexpr int POSITION_STEP = 64; // bytes of output per position symbol, 6 low bits sent plain
+
+// Built with KIV_CHECK_TREES defined, every step that changes a tree verifies
+// the whole tree afterwards and aborts at the first broken rule. Meant for
+// tests and fuzzing: each coded symbol then costs a pass over its tree.
+#ifdef KIV_CHECK_TREES
+constexpr bool CHECK_TREES = true;
+#else
+constexpr bool CHECK_TREES = false;
+#endif
+
+// Reports the rule that position `at` breaks after `step`, and gives up.
+[[noreturn]] void broken(const AdaptiveTrees& t, const char* step, int at, const char* rule) {
+    std::fprintf(stderr, "adaptive tree broken after %s at position %d: %s\n", step, at, rule);
+    std::fprintf(stderr, "  weight %u, child %d, parent %d, block %d, avail %d\n",
+                 static_cast<unsigned>(t.freq[at]), static_cast<int>(t.child[at]),
+                 static_cast<int>(t.parent[at]), static_cast<int>(t.block[at]), t.avail);
+    std::abort();
+}
+
+// The links of node i: a leaf and its symbol name each other, an inner node
+// and its two children do, and an inner node weighs as much as its children.
+void check_links(const AdaptiveTrees& t, int i, int first, int last, const char* step) {
+    const int c = t.child[i];
+    if (c < 0) {
+        const int symbol = ~c;
+        const int lowest = first == ROOT_P ? N_CHAR : 0;
+        const int leaves = (last - first) / 2 + 1;
+        if (symbol < lowest || symbol >= lowest + leaves) {
+            broken(t, step, i, "leaf of a symbol the tree does not have");
+        }
+        if (t.s_node[symbol] != i) broken(t, step, i, "s_node has the symbol elsewhere");
+        return;
+    }
+    if (c - 1 <= i || c > last) broken(t, step, i, "children not behind their parent");
+    if (c % 2 != 0) broken(t, step, i, "child is not the even one of its pair");
+    if (t.parent[c] != i || t.parent[c - 1] != i) {
+        broken(t, step, i, "children name another parent");
+    }
+    // The position root is held at a fixed weight and is no sum.
+    if (i != ROOT_P && t.freq[i] != t.freq[c] + t.freq[c - 1]) {
+        broken(t, step, i, "weight is not the sum of the children's");
+    }
+}
+
+// The block of node i: the one of the node in front when both weigh the
+// same, else one that i leads. `front` is the first node that counts, and
+// `pooled` tells the block numbers that are free.
+void check_block(const AdaptiveTrees& t, int i, int front,
+                 const std::array<bool, TREESIZE>& pooled, const char* step) {
+    const int b = t.block[i];
+    if (i > front && t.freq[i] == t.freq[i - 1]) {
+        if (b != t.block[i - 1]) broken(t, step, i, "equal weights in two blocks");
+        return;
+    }
+    if (b <= 0 || b >= TREESIZE) broken(t, step, i, "not a block number");
+    // This also finds one number used by two blocks: it has a single edge.
+    if (t.edge[b] != i) broken(t, step, i, "edge is not the leader of the block");
+    if (pooled[b]) broken(t, step, i, "block number in use and free at once");
+}
+
+// Verifies the tree at positions `first` (its root) to `last`, as `step` left
+// it. Does nothing unless KIV_CHECK_TREES is defined.
+void check_tree(const AdaptiveTrees& t, int first, int last, const char* step) {
+    if (!CHECK_TREES) return;
+    std::array<bool, TREESIZE> pooled{};
+    for (int k = t.avail; k < TREESIZE; ++k) pooled[t.stock[k]] = true;
+    // Once the position tree has two leaves, its root stands outside the
+    // blocks.
+    const int front = first == ROOT_P && last > first ? first + 1 : first;
+    for (int i = first; i <= last; ++i) {
+        if (i > first && t.freq[i] > t.freq[i - 1]) {
+            broken(t, step, i, "heavier than the node in front");
+        }
+        check_links(t, i, first, last, step);
+        if (i >= front) check_block(t, i, front, pooled, step);
+    }
+    if (t.block[last + 1] == t.block[last]) {
+        broken(t, step, last + 1, "last block goes on past the tree");
+    }
+}
 
 } // namespace
 
@@ -71,6 +154,7 @@
         block[j] = freq[j] == freq[j + 1] ? block[j + 1] : new_block();
         edge[block[j]] = static_cast<std::int16_t>(j);
     }
+    check_tree(*this, ROOT_C, 2 * n_max - 2, "start_c");
 }
 
 void AdaptiveTrees::start_p(int dicbit) {
@@ -88,6 +172,7 @@
     // dictionary; a wider one gains no further symbols.
     nn = dicbit < 13 ? 1u << dicbit : static_cast<std::uint32_t>(NP_DYN * POSITION_STEP);
     nextcount = POSITION_STEP;
+    check_tree(*this, ROOT_P, most_p, "start_p");
 }
 
 // Walks from the inner node whose `child` value is `c` down to a leaf,
@@ -165,6 +250,7 @@
     if (freq[ROOT_C] == RESCALE_WEIGHT) reconst(ROOT_C, 2 * n_max - 1);
     ++freq[ROOT_C];
     for (int p = s_node[s]; p != ROOT_C;) p = swap_inc(p);
+    check_tree(*this, ROOT_C, 2 * n_max - 2, "update_c");
 }
 
 void AdaptiveTrees::update_p(int s) {
@@ -177,6 +263,7 @@
     // is the root and there is nothing to walk.
     for (int p = s_node[N_CHAR + s]; p != ROOT_P;) p = swap_inc(p);
     ++total_p;
+    check_tree(*this, ROOT_P, most_p, "update_p");
 }
 
 void AdaptiveTrees::reconst(int first, int end) {
@@ -231,6 +318,7 @@
         }
         block[i] = current;
     }
+    check_tree(*this, first, end - 1, "reconst");
 }
 
 void AdaptiveTrees::make_new_node(int s) {
@@ -254,6 +342,8 @@
     edge[block[q]] = static_cast<std::int16_t>(q);
     s_node[N_CHAR + s] = static_cast<std::int16_t>(q);
     most_p = q;
+    // The new leaf still weighs 0 here; update_p raises it.
+    check_tree(*this, ROOT_P, most_p, "make_new_node");
     update_p(s);
 }
 
